The divider table for elements is checked only against the static function, while the tests that send a hit through the world try a handful of pairs. No test combines a level gap with a shield. The worked examples count deaths without saying who died or whether gold is paid, and they leave new fighters in the scene for each row.

Please cover every pair of elements and a range of level gaps, on health and on shields. Also cover exact kills, several hits on one shield in a run, the cost to a base at levels 1 to 5, and scaled explosion damage.

The element rules live in a six by six table inside ElementDividers, and that test compares the table with Elemental::GetDamageDivider directly. This proves that the static function is right. It does not prove that DamagingEventSystem asks for the right pair, or that it divides by the result before rounding.

Of the tests that do run the system, only EveryWorkedExample varies the elements, in its rows. Each row there is one hand-picked case. Two of its shield rows have fire and water attackers, and both are level 1 against level 1. If the system ignored the attacker's level when a shield takes the hit, those two rows would still pass.

The documented rule is that a hit is scaled by the level difference and the elements, and that a shield takes it as Water with any excess lost. DealDamage receives either the health or the shield as its value, so both should follow the same scaling. The tests should therefore try both targets with the same hits.

The loop over the worked examples has weaknesses of its own. It compares only died.size() with 1 or 0, so a DieEvent naming the attacker, or one with WithoutGold set to true, would pass. The deaths() helper already returns both facts. Comparing the whole list costs nothing and pins down that an ordinary kill is paid for.

The same loop creates a new attacker and victim in every row and moves x by 3 to keep them apart. That is tolerable for a short table, but a grid of 36 element pairs would fill the scene with fighters that no longer matter. One pair of fighters is enough, provided each round sets everything it depends on. I add arm() for element and level, restore() for health and shield, and clearDeaths() for the DieEvents that nothing in this group consumes.

I consider turning the table into a parameterised test, with a fresh world per case. That isolates the cases completely, but it would load the battle scene again for each one, and the grid would multiply that. The group contains only the damage system, so the state to reset is small and known, and resetting it inside one world is the better trade.

The care needed in restore() is over the shield. A victim without a protection component is a different case from one whose shield has run down to 0, and the present loop says so. If a reused victim kept its component, a later unshielded row would quietly test the other case. So restore() deletes the component first and adds a new one only for a positive amount. Pool::Del returns without doing anything when the component is absent, so no check is needed before it.

The element table moves to namespace scope as kElements and kDividers, so the static test and the new grid read the same numbers. A second copy could drift from the first. For the grid I choose a hit of 12, because the dividers 0.5, 1 and 2 turn it into 24, 12 and 6. These are all whole numbers, so rounding cannot hide a wrong divider, and a failure points at the element rule alone. Each pair runs once against 100 health and once against a shield of 50.

Earth against earth shows the difference between the two targets. On health the divider is 2, so the hit of 12 costs 6 and leaves 94. On the shield the divider comes from the water column, which is 1 for an earth attacker, so 50 becomes 38 and health stays at 100. If the system used the victim's own element for the shield, the result would be 44 and the new test would fail.

For level gaps I use a hit of 20 with neutral elements. Level 2 on level 1 gives 30, level 4 on level 1 gives 50, and level 1 on level 4 gives 5. A gap of five levels or more makes the multiplier negative, and the result must then be 0. These rounds start from 60 health and a shield of 60, because a wrongly applied heal on a victim already at full health could be hidden by a cap. At 60 it would show: level 1 on level 6 has the multiplier -0.25, so a hit of 20 would raise the value to 65.

The worked table also gains rows at the edges. The present row hits 5 health for 8, which says nothing about equality. The new rows hit 8 health for 8, which must be a death, and 9 health for 8, which must leave 1. A hit of 0.5 rounds to 0 and must spare a victim with 1 health. On the shield side, 10 against 10 empties it exactly, and a shield of 1 saves a victim with 5 health from a hit of 500.

Hits that wait for the same Run need a case as well, since the shield changes between them. With a shield of 10 and hits of 4, 25 and 7, the shield goes to 6, then to 0 with the rest of the 25 lost, and the 7 reaches health and leaves 93. The expected value depends on the events being handled in the order they are queued, and the death lists in these tests already rely on that order.

Bases follow a different rule: the cost is 2 to the power of the attacker's level minus 1, whatever damage the event carries. The new test goes through levels 1 to 5 with costs 1, 2, 4, 8 and 16, and passes a darkness attacker and an amount of 300 that must both be ignored. After each hit it checks the progress bar and the attacker's death without gold. I keep to the enemy base, because the existing base test already exercises that path.

Blasts are entities with a level and an element of their own, so they should be scaled like a unit's hit. A level 2 fire blast of 10 on a level 1 water unit is 10 * 1.5 / 0.5, so it costs 30. Against a shield of 50 the same blast leaves 20, and against a level 7 unit it must do nothing. I give the Sparky the same level and element as its blast, which matches how the game describes them. Everything here is test code, and each expected number follows from the rules documented for the damage system.

@@ -1,5 +1,6 @@
 // Damage: every worked example of the pipeline in one table (level multipliers, element
-// dividers, rounding to even, shields, the 0 for a large level gap), hits on bases, the attack
+// dividers, rounding to even, shields, the 0 for a large level gap), every pair of elements and a
+// range of level gaps on health and on shields, hits on bases and by blasts, the attack
 // operations of the clips, the abilities a hit sets off, deaths, and the events that are dropped.
 #include "game/combat/damaging_event_system.h"
 #include "game/combat/elemental.h"
@@ -9,12 +10,28 @@
 namespace game::test {
 namespace {
 
+// Gives the meaning of both the rows and the columns of kDividers, so a change of order here needs
+// the same change in both directions there.
+constexpr ElementalType kElements[6] = {
+    ElementalType::Default,  ElementalType::Earth, ElementalType::Air,
+    ElementalType::Darkness, ElementalType::Fire,  ElementalType::Water,
+};
+// Rows are the attacker's element, columns the defender's. The damage is divided by these numbers,
+// so 2 halves a hit and 0.5 doubles it.
+constexpr float kDividers[6][6] = {
+    {1, 1, 1, 1, 1, 1},       {1, 2, 0.5f, 0.5f, 1, 1},
+    {1, 0.5f, 2, 0.5f, 1, 1}, {1, 0.5f, 0.5f, 2, 0.5f, 0.5f},
+    {1, 1, 1, 0.5f, 2, 0.5f}, {1, 1, 1, 0.5f, 0.5f, 2},
+};
+// The column that counts for a shield, whatever the element of the unit behind it.
+constexpr int kWaterColumn = 5;
+
 // Feeds hits into the world as DamagingEvent entities, runs the damage system once, and compares
 // the health, shields and follow-up events it leaves behind. A test sets component values on its
 // fighters first, queues hits with hit(), calls group->Run(), then reads the pools, deaths() and
 // events(). Two plain tests check the static formulas without a world. World state carries over
 // between runs inside one test, so a test that runs several rounds must account for leftover
-// health, shields and DieEvents.
+// health, shields and DieEvents; restore() and clearDeaths() put them back.
 class DamageTest : public CombatFixture {
 protected:
     void SetUp() override {
@@ -43,6 +60,27 @@
     template <class E>
     int events() {
         return world().Filter<ecs::Inc<E>>().GetEntitiesCount();
+    }
+    // Sets the two things a hit is scaled by, on either side of it.
+    void arm(const Fighter& f, ElementalType element, int level) {
+        pool<ElementalComponent>().Get(f.entity).CurrentType = element;
+        pool<LevelComponent>().Get(f.entity).Value = level;
+    }
+    // Gives a victim this health and shield, whatever earlier rounds left on it. With a shield of 0
+    // it has no protection component at all, which is a different case from a shield that has run
+    // down to 0.
+    void restore(const Fighter& f, float health, float shield = 0) {
+        pool<HealthComponent>().Get(f.entity).CurrentValue = health;
+        pool<BableProtectionComponent>().Del(f.entity);  // does nothing when there is none
+        if (shield > 0) pool<BableProtectionComponent>().Add(f.entity).ProtectionValue = shield;
+    }
+    float healthOf(int entity) { return pool<HealthComponent>().Get(entity).CurrentValue; }
+    float shieldOf(int entity) {
+        return pool<BableProtectionComponent>().Get(entity).ProtectionValue;
+    }
+    // Nothing in this group consumes DieEvents, so those of one round would be counted in the next.
+    void clearDeaths() {
+        for (ecs::Entity e : world().Filter<ecs::Inc<DieEvent>>()) world().DelEntity(e);
     }
     std::unique_ptr<ecs::Systems> group;
 };
@@ -78,20 +116,10 @@
 
 TEST(DamageRules, ElementDividers) {
     using E = ElementalType;
-    // Gives the meaning of both the rows and the columns of the table below, so a change of order
-    // here needs the same change in both directions there.
-    const E order[] = {E::Default, E::Earth, E::Air, E::Darkness, E::Fire, E::Water};
-    // Rows are the attacker's element, columns the defender's. The damage is divided by these
-    // numbers, so 2 halves a hit and 0.5 doubles it.
-    const float table[6][6] = {
-        {1, 1, 1, 1, 1, 1},       {1, 2, 0.5f, 0.5f, 1, 1},
-        {1, 0.5f, 2, 0.5f, 1, 1}, {1, 0.5f, 0.5f, 2, 0.5f, 0.5f},
-        {1, 1, 1, 0.5f, 2, 0.5f}, {1, 1, 1, 0.5f, 0.5f, 2},
-    };
     for (int a = 0; a < 6; ++a)
         for (int d = 0; d < 6; ++d)
-            EXPECT_EQ(Elemental::GetDamageDivider(order[a], order[d]), table[a][d])
-                << static_cast<int>(order[a]) << " on " << static_cast<int>(order[d]);
+            EXPECT_EQ(Elemental::GetDamageDivider(kElements[a], kElements[d]), kDividers[a][d])
+                << static_cast<int>(kElements[a]) << " on " << static_cast<int>(kElements[d]);
     // Values outside the enum fall back to the neutral divider 1, which also keeps the division
     // away from zero.
     EXPECT_EQ(Elemental::GetDamageDivider(static_cast<E>(9), E::Earth), 1);
@@ -130,41 +158,89 @@
          false},
         {"fire doubles on a shield", E::Fire, 1, 4, E::Earth, 1, 10, 100, 100, 2, false},
         {"water halves on a shield", E::Water, 1, 10, E::Fire, 1, 10, 100, 100, 5, false},
+        {"shield of 10 hit for 10", E::Default, 1, 10, E::Default, 1, 10, 100, 100, 0, false},
+        {"shield of 1 saves health 5", E::Default, 1, 500, E::Default, 1, 1, 5, 5, 0, false},
         {"health 5 hit for 8", E::Default, 1, 8, E::Default, 1, 0, 5, 0, 0, true},
+        {"health 8 hit for 8", E::Default, 1, 8, E::Default, 1, 0, 8, 0, 0, true},
+        {"health 9 hit for 8", E::Default, 1, 8, E::Default, 1, 0, 9, 1, 0, false},
+        {"0.5 rounds to 0 and spares health 1", E::Default, 1, 0.5f, E::Default, 1, 0, 1, 1, 0,
+         false},
     };
-    float x = -15;
+    // One pair fights every row, so each row sets all that its result depends on.
+    Fighter attacker = unit("Attacker", true, {0, 0, -5});
+    Fighter victim = unit("Victim", false, {0, 0, 5});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Fighter attacker = unit("Attacker", true, {x, 0, -5});
-        Fighter victim = unit("Victim", false, {x, 0, 5});
-        // Every row makes a new pair in its own column, because the fighters of earlier rows stay
-        // in the world.
-        x += 3;
-        pool<ElementalComponent>().Get(attacker.entity).CurrentType = c.attackerElement;
-        pool<LevelComponent>().Get(attacker.entity).Value = c.attackerLevel;
-        pool<ElementalComponent>().Get(victim.entity).CurrentType = c.victimElement;
-        pool<LevelComponent>().Get(victim.entity).Value = c.victimLevel;
-        pool<HealthComponent>().Get(victim.entity).CurrentValue = c.health;
-        // An unshielded victim has no protection component at all, which is a different case from
-        // a shield that has run down to 0.
-        if (c.shield > 0)
-            pool<BableProtectionComponent>().Add(victim.entity).ProtectionValue = c.shield;
+        arm(attacker, c.attackerElement, c.attackerLevel);
+        arm(victim, c.victimElement, c.victimLevel);
+        restore(victim, c.health, c.shield);
+        clearDeaths();
         hit(victim.entity, attacker.entity, c.value);
         group->Run();
         // Exact comparison works because damage is rounded to whole numbers before it is
         // subtracted.
-        EXPECT_EQ(pool<HealthComponent>().Get(victim.entity).CurrentValue, c.healthAfter);
+        EXPECT_EQ(healthOf(victim.entity), c.healthAfter);
         if (c.shield > 0) {
-            EXPECT_EQ(pool<BableProtectionComponent>().Get(victim.entity).ProtectionValue,
-                      c.shieldAfter);
+            EXPECT_EQ(shieldOf(victim.entity), c.shieldAfter);
         }
-        const auto died = deaths();
-        EXPECT_EQ(died.size(), c.dies ? 1u : 0u);
-        // Nothing in this group consumes DieEvents, so one left here would be counted as a death
-        // in the next row.
-        for (ecs::Entity e : world().Filter<ecs::Inc<DieEvent>>()) world().DelEntity(e);
+        // It is the victim that dies, and a kill by a unit is paid for.
+        std::vector<std::pair<int, bool>> expected;
+        if (c.dies) expected.emplace_back(victim.entity, false);
+        EXPECT_EQ(deaths(), expected);
         // The hit is used up in every row, including those where the damage comes to 0.
         EXPECT_EQ(events<DamagingEvent>(), 0);
+    }
+}
+
+// The divider table through the whole calculation. A hit of 12 comes to 6, 12 or 24, so rounding
+// plays no part. On the shield the divider is that of water for all six elements of the victim.
+TEST_F(DamageTest, EveryPairOfElementsOnHealthAndOnAShield) {
+    Fighter attacker = unit("Attacker", true, {0, 0, -5});
+    Fighter victim = unit("Victim", false, {0, 0, 5});
+    for (int a = 0; a < 6; ++a) {
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kElements[a])) + " on " +
+                         std::to_string(static_cast<int>(kElements[d])));
+            arm(attacker, kElements[a], 1);
+            arm(victim, kElements[d], 1);
+            restore(victim, 100);
+            hit(victim.entity, attacker.entity, 12);
+            group->Run();
+            EXPECT_EQ(healthOf(victim.entity), 100 - 12 / kDividers[a][d]);
+            restore(victim, 100, 50);
+            hit(victim.entity, attacker.entity, 12);
+            group->Run();
+            EXPECT_EQ(shieldOf(victim.entity), 50 - 12 / kDividers[a][kWaterColumn]);
+            EXPECT_EQ(healthOf(victim.entity), 100);
+        }
+    }
+    EXPECT_TRUE(deaths().empty());
+}
+
+// What a hit of 20 comes to between neutral fighters of different levels. The victim starts at 60,
+// below full health, so that a negative multiplier could not pass as a heal cut off at the top.
+TEST_F(DamageTest, LevelGapsOnHealthAndOnAShield) {
+    struct Case {
+        int victimLevel, attackerLevel;
+        float damage;
+    };
+    Fighter attacker = unit("Attacker", true, {0, 0, -5});
+    Fighter victim = unit("Victim", false, {0, 0, 5});
+    for (const Case& c : {Case{1, 1, 20}, Case{1, 2, 30}, Case{3, 4, 30}, Case{1, 4, 50},
+                          Case{2, 1, 15}, Case{4, 1, 5}, Case{5, 1, 0}, Case{6, 1, 0},
+                          Case{8, 1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.victimLevel) + " hit by " + std::to_string(c.attackerLevel));
+        arm(attacker, ElementalType::Default, c.attackerLevel);
+        arm(victim, ElementalType::Default, c.victimLevel);
+        restore(victim, 60);
+        hit(victim.entity, attacker.entity, 20);
+        group->Run();
+        EXPECT_EQ(healthOf(victim.entity), 60 - c.damage);
+        restore(victim, 60, 60);
+        hit(victim.entity, attacker.entity, 20);
+        group->Run();
+        EXPECT_EQ(shieldOf(victim.entity), 60 - c.damage);
+        EXPECT_EQ(healthOf(victim.entity), 60);
     }
 }
 
@@ -180,6 +256,19 @@
     group->Run();
     EXPECT_EQ(pool<BableProtectionComponent>().Get(victim.entity).ProtectionValue, 0);
     EXPECT_EQ(pool<HealthComponent>().Get(victim.entity).CurrentValue, 75);
+}
+
+// Each hit meets the shield as the one before it left it: 10 - 4 = 6, then 25 empties it and the
+// rest is lost, and only the last 7 reaches the health.
+TEST_F(DamageTest, HitsOfOneRunWearTheShieldDownInTurn) {
+    Fighter attacker = unit("Attacker", true, {0, 0, -5});
+    Fighter victim = unit("Victim", false, {0, 0, 5});
+    restore(victim, 100, 10);
+    for (float value : {4.0f, 25.0f, 7.0f}) hit(victim.entity, attacker.entity, value);
+    group->Run();
+    EXPECT_EQ(shieldOf(victim.entity), 0);
+    EXPECT_EQ(healthOf(victim.entity), 93);
+    EXPECT_EQ(events<DamagingEvent>(), 0);
 }
 
 TEST_F(DamageTest, AUnitTouchingABaseCostsItItsLevelAndDiesWithoutGold) {
@@ -201,7 +290,7 @@
     EXPECT_FLOAT_EQ(progress->_currentAmonut, 30.0f / 36.0f);
 
     // Less health left than the hit: down to 0, and the base's own death follows.
-    for (ecs::Entity e : world().Filter<ecs::Inc<DieEvent>>()) world().DelEntity(e);
+    clearDeaths();
     pool<HealthComponent>().Get(enemyBase).CurrentValue = 3;
     pool<DamageComponent>().Get(u.entity).Value = 500;  // plays no part on a base
     hit(enemyBase, u.entity, 500);
@@ -210,6 +299,31 @@
     // The order matters: the unit's own death is raised before that of the base. Only the unit's
     // is without gold.
     EXPECT_EQ(deaths(), (std::vector<std::pair<int, bool>>{{u.entity, true}, {enemyBase, false}}));
+}
+
+// The cost doubles with each level. Neither the attacker's element nor the amount in the event
+// changes it.
+TEST_F(DamageTest, TheCostToABaseDoublesWithEachLevel) {
+    const int enemyBase = state().GetEnemyBaseEntity();
+    pool<HealthComponent>().Get(state().GetPlayerBaseEntity()).CurrentValue = 50;
+    auto* progress = engine->scene()->findObjectOfType<ProgressMB>();
+    ASSERT_NE(progress, nullptr);
+    Fighter u = unit("U", true, {0, 0, 20});
+    struct Case {
+        int level;
+        float cost;
+    };
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{3, 4}, Case{4, 8}, Case{5, 16}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        arm(u, ElementalType::Darkness, c.level);
+        pool<HealthComponent>().Get(enemyBase).CurrentValue = 50;
+        clearDeaths();
+        hit(enemyBase, u.entity, 300);
+        group->Run();
+        EXPECT_EQ(healthOf(enemyBase), 50 - c.cost);
+        EXPECT_FLOAT_EQ(progress->_currentAmonut, 50 / (50 + 50 - c.cost));
+        EXPECT_EQ(deaths(), (std::vector<std::pair<int, bool>>{{u.entity, true}}));
+    }
 }
 
 TEST_F(DamageTest, AttackOperationsOfTheClips) {
@@ -305,6 +419,34 @@
     EXPECT_EQ(events<CreateSparkyExplosionEvent>(), 0) << "blasts do not chain";
 }
 
+TEST_F(DamageTest, ABlastIsScaledLikeTheHitOfAUnit) {
+    Fighter sparky = unit("Sparky", true, {0, 0, -5});
+    arm(sparky, ElementalType::Fire, 2);
+    Fighter other = unit("Other", false, {0, 0, 5});
+    arm(other, ElementalType::Water, 1);
+    const int blast = world().NewEntity();
+    pool<ExplosionComponent>().Add(blast).OwnerEntity = sparky.entity;
+    pool<LevelComponent>().Add(blast).Value = 2;
+    pool<ElementalComponent>().Add(blast).CurrentType = ElementalType::Fire;
+    // 10 * 1.5 / 0.5 = 30, off the health and then off a shield.
+    restore(other, 100);
+    hit(other.entity, blast, 10);
+    group->Run();
+    EXPECT_EQ(healthOf(other.entity), 70);
+    restore(other, 100, 50);
+    hit(other.entity, blast, 10);
+    group->Run();
+    EXPECT_EQ(shieldOf(other.entity), 20);
+    EXPECT_EQ(healthOf(other.entity), 100);
+    // Five levels below its victim a blast does nothing, and does not heal either.
+    arm(other, ElementalType::Water, 7);
+    restore(other, 40);
+    hit(other.entity, blast, 10);
+    group->Run();
+    EXPECT_EQ(healthOf(other.entity), 40);
+    EXPECT_TRUE(deaths().empty());
+}
+
 TEST_F(DamageTest, EventsWithoutAVictimOrOnTheDeadAreDropped) {
     Fighter attacker = unit("Attacker", true, {0, 0, -5});
     Fighter dead = unit("Dead", false, {0, 0, 5});
